When the C++ library reports an out-of-range fault with values in its message, the line on standard error shows raw placeholders such as %s and %zu. It should show the function name, position and size that the library passed, so the line identifies the fault. It must still need no heap memory.

`__throw_out_of_range_fmt` receives a format and the arguments that belong to it, but it hands `what` straight to `libraryFault` and never reads the arguments. The line on standard error is meant to carry the library's words for what went wrong, and the exe stops right after it. For this helper, the useful part of those words, the values, is lost.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3. At present the detail is that format verbatim, placeholders included. With the values filled in, it reads "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format without placeholders, such as "plain text", gives the same detail as before.

`vsnprintf` would be shorter, but support for `%zu` depends on which Windows C runtime the exe gets, and a printf implementation may bring in more code or allocate. This file exists to keep such machinery out. The library's own messages probably need only `%s` and `%zu`, so I handle those two directly: a bounded copy for the string and `std::to_chars` for the number. The text is built in a local array, so it takes nothing from the heap, and `libraryFault` still ends the program in the same way.

The array has 512 characters, and filling stops at `last`, so at most 511 are used. Because the array starts out zeroed, the text is always terminated. A longer message is cut. If a number does not fit, `std::to_chars` returns `last`, which also ends the loop. Any other percent sequence is copied as it stands, so "%%" stays two characters, as it is today. A test should pin down the `substr` example, a format without placeholders, and a `%s` argument longer than the array, and should check that the process still ends through abort.

@@ -4,6 +4,8 @@
 // throws brings in the exception classes, the unwinder and the thread library, several
 // times the size of the program. Here each of those ends the program as an exception
 // that nothing catches ends it (abort, status 3), after a line on standard error.
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,7 +46,29 @@
 void __throw_length_error(const char* what) { libraryFault(what); }
 void __throw_invalid_argument(const char* what) { libraryFault(what); }
 void __throw_out_of_range(const char* what) { libraryFault(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { libraryFault(what); }
+// Fills in %s and %zu, the forms of the library's messages, without taking memory from the
+// heap; a text longer than the buffer is cut.
+void __throw_out_of_range_fmt(const char* what, ...) {
+    char text[512] = {}; // zeros, so that the text always has its end
+    char* end = text;
+    char* const last = text + sizeof(text) - 1;
+    va_list values;
+    va_start(values, what);
+    while (*what && end < last) {
+        if (std::strncmp(what, "%s", 2) == 0) {
+            const char* value = va_arg(values, const char*);
+            while (*value && end < last) *end++ = *value++;
+            what += 2;
+        } else if (std::strncmp(what, "%zu", 3) == 0) {
+            end = std::to_chars(end, last, va_arg(values, std::size_t)).ptr;
+            what += 3;
+        } else {
+            *end++ = *what++;
+        }
+    }
+    va_end(values);
+    libraryFault(text);
+}
 } // namespace std
 
 // From GCC 13 on, libstdc++ keeps one member of its strings, _M_replace_cold, in its own
